The title bar tests say little about the slots beyond the title. The opening check would pass even if the lookup button or a text button showed at the start, and the listener is confirmed for the first text button alone. Please cover the lookup button and both text buttons: hidden at first, connected to the listener, and raising their own names when clicked. Also cover that clicking the title picture raises nothing, that an empty name hides one slot, and that after Clear the bar can be filled for another page, date included. Pages share this bar, so such faults would spread widely.

TitleBarControl has five item slots, from Icon at 0 to Button1 at 4, plus a help mark and a date picker. The opening check compares a tuple of three visibilities, those of the help mark, the title and the picker, with (true, false, false). It says nothing about Lookup, Button0 or Button1, although the header says that the strip carries a lookup button and two text buttons. The listener check has a similar hole: its comment says that the icon and title are pictures and that the others answer, but among the others it looks only at Button0.

A concrete case shows the weakness. Suppose Button1 is wrongly visible when the bar is created. The tuple is still (true, false, false), so the present check passes. If I collect the visible slot indexes instead, the result is {0, 4}, the expected value is {0}, and the test fails with a message that shows which slot is wrong. With the bar as it should be, the result is {0} and the check passes.

I want one small helper for this, because the same question comes up at the start, after naming, after hiding one slot and after Clear. VisibleSlots walks from Icon to Button1 and returns the indexes whose button reports isVisible. A longer tuple of booleans would also work, but a failure would then print a row of true and false values that somebody has to count through. The existing tuple stays, since it also covers the help mark and the picker, which are not slots.

The helper depends on isVisible, and a child widget reports true there only when its window is shown. A bar without a shown window would give an empty list whatever its state, and a check for emptiness would then pass for the wrong reason. I state that condition in the helper's comment, and the new test shows its window and waits for exposure before it asks anything. The local vector must not be called slots, because Qt defines that word as a macro, so I call it visible.

For the listener I add Lookup and Button1 next to Button0, which completes what the comment there already claims. A null listener on the title is also only half of the promise. The BmpButtonImpl header says that a button without a listener lets taps through, so I click the window at (60, 12), the point the test uses to sample the title picture, and expect the listener to have heard nothing. That click goes through the window handle, as the later one on the help mark does, so it takes the normal mouse path. It comes before Clear, while the title should still be showing, and it leaves the final expectation of a single "help" event unchanged.

Holding the right listener pointer does not prove that a button raises the right event. The new test therefore names Lookup "add", Button0 "goals" and Button1 "notes", clicks them in that order, and expects exactly those three names. I use QAbstractButton's click() here and not mouse coordinates. The positions of these three buttons come from the skin table, and this test is about names, so it should not break when the layout moves.

The header also says that the empty name hides an item. With the icon and the three named buttons showing, the visible slots are {0, 2, 3, 4}. After Button0 gets an empty name, I expect {0, 2, 4}. Comparing the whole list matters here, because it catches a neighbour that disappears along with Button0 as well as a Button0 that stays.

The last part is the handover between pages. Clear must leave no slot visible, and then the next page names what it needs. I name Title and Button0 and expect {1, 3}, which shows that these slots return and that the icon, Lookup and Button1 do not come back with them. Button0 is now called "save", and clicking it must add "save" to the three earlier names, so the listener has to survive Clear. I also call SetDate after Clear and expect the picker to be visible, to hold the same stamp, and to have added no event to the list.

I leave two things out on purpose. I do not check the sender of the button events: the EventListener comment allows either the control or none, and the implementation would still have to be checked before a test fixes one of them. I also do not give the icon the name "menu" again after Clear, because whether Clear empties the names or only hides the buttons is an implementation detail that this test does not need to depend on.

The handover gets a test of its own, since it needs neither the scoped artwork nor pixel sampling, and a failure under its own name is easier to place. The comment at the top of the file lists what the tests cover, so it needs to mention the reuse after Clear. The control itself needs no change: the new expectations follow from its header and from the behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises TitleBarControl through its public calls: the band colour chosen by section, which
- * buttons show and which report to the listener, and how Clear leaves only the help mark. It also
- * covers how the date picker maps day stamps and user edits to listener events. Pixel checks
- * sample fixed points of a 240 by 24 bar, so they depend on its layout.
+ * buttons show and which report to the listener, how Clear leaves only the help mark, and how the
+ * slots serve the next page after it. It also covers how the date picker maps day stamps and user
+ * edits to listener events. Pixel checks sample fixed points of a 240 by 24 bar, so they depend on
+ * its layout.
  */
 #include "controls/TitleBarControl.h"
 #include "controls/BmpButtonImpl.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The item slots that show, in order. The bar's window must be shown, or none of them counts.
+std::vector<int> VisibleSlots(const TitleBarControl& bar)
+{
+    std::vector<int> visible;
+    for (int index = TitleBarControl::Icon; index <= TitleBarControl::Button1; ++index)
+    {
+        if (bar.Button(index)->isVisible())
+            visible.push_back(index);
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(TitleBarControl, PaintsTheSectionColour)
 {
@@ -51,6 +70,7 @@
                          bar->Button(TitleBarControl::Title)->isVisible(),
                          bar->DatePicker()->isVisible()),
               std::tuple(true, false, false));
+    EXPECT_EQ(VisibleSlots(*bar), std::vector<int>({TitleBarControl::Icon}));
 
     // Slot 1 is the title; naming it shows its picture, sampled here at x 60.
     bar->SetButtonName(1, QStringLiteral("title.daily"));
@@ -65,7 +85,12 @@
     // Icon and title are pictures; the others answer.
     EXPECT_EQ(bar->Button(TitleBarControl::Icon)->Listener(), nullptr);
     EXPECT_EQ(bar->Button(TitleBarControl::Title)->Listener(), nullptr);
+    EXPECT_EQ(bar->Button(TitleBarControl::Lookup)->Listener(), &listener);
     EXPECT_EQ(bar->Button(TitleBarControl::Button0)->Listener(), &listener);
+    EXPECT_EQ(bar->Button(TitleBarControl::Button1)->Listener(), &listener);
+    // A click on the title picture raises nothing.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 12));
+    EXPECT_TRUE(listener.names.isEmpty());
 
     bar->SetDate(TimeBase::FromDate(QDate(2026, 12, 6)));
     // Clear hides the five slots and the picker, even after SetDate showed it, but keeps the help
@@ -80,6 +105,44 @@
     // Clicking where the help mark was drawn reports its name to the listener.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(232, 12));
     EXPECT_EQ(listener.names, QStringList{QStringLiteral("help")});
+}
+
+TEST(TitleBarControl, SlotsReportTheirNamesAndServeTheNextPage)
+{
+    QWidget window;
+    RecordingListener listener;
+    auto* bar = new TitleBarControl(&window);
+    bar->resize(240, 24);
+    bar->SetListener(&listener);
+    window.resize(240, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Each active slot raises its own name.
+    bar->SetButtonName(TitleBarControl::Lookup, QStringLiteral("add"));
+    bar->SetButtonName(TitleBarControl::Button0, QStringLiteral("goals"));
+    bar->SetButtonName(TitleBarControl::Button1, QStringLiteral("notes"));
+    EXPECT_EQ(VisibleSlots(*bar), std::vector<int>({0, 2, 3, 4}));
+    for (int index : {TitleBarControl::Lookup, TitleBarControl::Button0, TitleBarControl::Button1})
+        bar->Button(index)->click();
+    EXPECT_EQ(listener.names, Names({"add", "goals", "notes"}));
+
+    // The empty name hides its own slot and no other.
+    bar->SetButtonName(TitleBarControl::Button0, QString());
+    EXPECT_EQ(VisibleSlots(*bar), std::vector<int>({0, 2, 4}));
+
+    // After Clear only the slots that the next page names come back, still with the listener.
+    bar->Clear();
+    EXPECT_TRUE(VisibleSlots(*bar).empty());
+    bar->SetButtonName(TitleBarControl::Title, QStringLiteral("title.daily"));
+    bar->SetButtonName(TitleBarControl::Button0, QStringLiteral("save"));
+    EXPECT_EQ(VisibleSlots(*bar), std::vector<int>({1, 3}));
+    const TimeBase::Stamp day = TimeBase::FromDate(QDate(2026, 12, 6));
+    bar->SetDate(day);
+    EXPECT_TRUE(bar->DatePicker()->isVisible());
+    EXPECT_EQ(bar->GetDate(), day);
+    bar->Button(TitleBarControl::Button0)->click();
+    EXPECT_EQ(listener.names, Names({"add", "goals", "notes", "save"}));
 }
 
 TEST(TitleBarControl, DatePickerRoundTripsDayStampsAndReportsEachUserChange)
